The headless station tests are thin on invalid and borderline input. The test that the page's refused changes change nothing compares the saved file and one pause value, so a setting altered but never saved would go unnoticed. The check that a play before the load stays silent does not let posted starts run first. Please make these checks conclusive. Also cover the lowest and highest volume, pause and period the page accepts, truncated JSON, a volume below zero, out-of-range pauses, periods and hours in the message settings, and configuration lines that match no key.

The refusal test promises in its name that nothing changes, but it proves less than that. It sends a series of bad changes through `s.apply`, compares the text each one gives, and at the end looks at `pauseSeconds` and the bytes of the file. Only the request with the outside `headerFile` also carries a valid `"pause": 9`. The others hold a single bad field, so for them the pause check has nothing to detect.

The file comparison does not close that gap. The file changes only when something saves it, so a model that took a bad value and was then refused before the save would leave the file intact. Take `{"goodbyeFile": "missing.wav"}`. If the message model kept `missing.wav` and the page still answered `Err: Wave file name`, the present test would pass: the text matches, the pause is still 4, and the file is as loaded. The engine would nevertheless go on with a goodbye file that does not exist.

What I need is the state that a save would write, without saving. `ConfigRegistry::lines` gives exactly that: the header and then the current lines of every declared key. I put a small `linesToSave` on `Station` that joins them into a `std::string`, so a mismatch prints readably, like the existing comparisons of file contents. In the example above, the text taken after the load and the text taken after the refusal would then differ in the goodbye file, and the check would fail.

I prefer this to a list of getters, one per model. Such a list has to grow with every new setting, and it silently misses whatever nobody adds to it. The registry already holds the declared keys, so a new key is covered as soon as it is declared. Its limit is state that is no key at all, such as whether the port is really open or which device the player has selected. For those I ask the serial control and the player directly after the refusals, and expect COM2 open and device 1.

The comparison belongs after each request, not once at the end, because a later request could hide what an earlier one did, and a single failure at the end would not say which request was at fault. A local lambda `refused` applies the JSON, compares the lines with those taken after the load, prints the JSON on a mismatch, and returns the text for the existing comparisons. Every request in the series now also asks for a pause of 9, which is valid by itself. That makes each of them a test that the whole change is refused, not merely the bad field. The expected texts stay as they are.

Two kinds of bad request are missing from that series. One is JSON that is cut off, such as `{"pause": 9` without its closing brace. The parser has to refuse it, but its wording is the JSON library's or the parser's own affair, so I pin only the `parse: ` prefix that `apply` puts before a parse refusal. The other is a volume of -1. The test has 11 at the upper end, and the refusal text names 0 to 10 as the range, so I expect the same text for -1.

Refusals alone leave the limits half tested: a range check that is off by one and refuses 0 or 10 would still refuse -1 and 11. So I add a test in which the page sends the lowest values, with volume, pause and period all 0, and then the highest, with volume 10, pause 15 and period 60. Each request must return an empty string, and the values must reach the sound model, the message choices and the scheduler. Zero deserves its own case because it is the easiest value to mistake for an absent field.

The play test has a different weakness. It clicks Play while startup is pending and at once expects no sessions in the fake output. An announcement starts from the event loop, and no events run between the click and that check, so a wrongly posted start could not have played yet either way. I run the events first, while `pending` is still true. The list being empty then means that nothing was started, not that nothing has had time to start.

In the message model test, the period comment is misleading. It presents position 9 as being 60 minutes, in the same way that position 2 is 10. In fact `setPeriodPosition` brings its argument into 0..6, so 9 becomes 6, the last position. I correct the comment, check `periodPosition()` as well, and add -1, which has to end at position 0 and 0 minutes. The pause gets its lower end too: after 99 has become 15, a pause of -1 must give 0.

Periods given in minutes are refused rather than clamped, and the two rules are easy to confuse. I loop over `Scheduler::kPeriods` and expect `setPeriodMinutes` to accept each one, then try 65 and -5. Both must return false and leave 60, the last value of the loop. If the setter clamped instead, -5 would give 0 and the check would show it.

Hours follow the ignoring rule as well. From a start hour of 24 and an end hour of 0, which are valid limits, I set -1 and 25. Ignoring them leaves 24 and 0, while clamping would give 0 and 24. Choosing the opposite ends as starting values is what lets the test tell the two behaviours apart.

Finally, the registry documents that keys are compared exactly and that a line without `=`, or with `=` first, is skipped. I add a test that loads `PAUSE=4` and `HELLO=Y`, then applies an empty line, `PAUSE`, `=7`, `pause=7`, ` PAUSE=7`, `PAUSE =7` and an undeclared key. The pause must stay 4 and the lines to save must be identical before and after. Both lists begin with a header line, as a real file does. All of this is test code, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -139,6 +140,9 @@
         return change ? web->applySettings(*change) : QStringLiteral("parse: ") + error;
     }
 
+    // What a save would write now. Unlike the file, it shows a model that was changed and not saved.
+    std::string linesToSave() const { return registry.lines(QString()).join(QLatin1Char('\n')).toStdString(); }
+
     QTemporaryDir folder, home;
     QString previous;
     ManualClock clock;
@@ -252,6 +256,25 @@
     EXPECT_EQ(readAll(ConfigFile::kFile).toStdString(), expected.toStdString());
 }
 
+TEST(HeadlessStation, ThePageTakesTheValuesAtBothEndsOfTheirRanges)
+{
+    Station s;
+    writeFile(ConfigFile::kFile, kEveryKey);
+    ASSERT_TRUE(ConfigFile::load(s.registry));
+    s.host.pending = false;
+
+    // Zero is a value like any other, not a field left out.
+    EXPECT_EQ(s.apply(R"({"volume": 0, "pause": 0, "period": 0})"), QString());
+    EXPECT_EQ(s.models.sound.volume(), 0);
+    EXPECT_EQ(s.host.messageChoices().pauseSeconds, 0);
+    EXPECT_EQ(s.engine.scheduler().periodMinutes(), 0);
+
+    EXPECT_EQ(s.apply(R"({"volume": 10, "pause": 15, "period": 60})"), QString());
+    EXPECT_EQ(s.models.sound.volume(), 10);
+    EXPECT_EQ(s.host.messageChoices().pauseSeconds, 15);
+    EXPECT_EQ(s.engine.scheduler().periodMinutes(), 60);
+}
+
 TEST(HeadlessStation, ThePageIsRefusedWithTheWindowsTextsAndNothingChanges)
 {
     Station s;
@@ -262,18 +285,34 @@
     const QString outside = QDir(s.home.path()).filePath(QStringLiteral("header.wav"));
     writeFile(outside, "RIFF");
 
-    // The pause of 9 in the same change is not applied either: the whole change is refused.
-    EXPECT_EQ(s.apply(R"({"pause": 9, "headerFile": "../)" + QFileInfo(s.home.path()).fileName().toUtf8() +
+    // Returns the refusal's text, after checking that no model took anything from the change.
+    const std::string loaded = s.linesToSave();
+    const auto refused = [&](const QByteArray &json) {
+        const QString text = s.apply(json);
+        EXPECT_EQ(s.linesToSave(), loaded) << "after " << json.toStdString();
+        return text;
+    };
+
+    // The pause of 9 in each change is not applied either: the whole change is refused.
+    EXPECT_EQ(refused(R"({"pause": 9, "headerFile": "../)" + QFileInfo(s.home.path()).fileName().toUtf8() +
                       R"(/header.wav"})"),
               QStringLiteral("Err: File name"));
     // A file name that passes the path check but names no file gets its own text.
-    EXPECT_EQ(s.apply(R"({"goodbyeFile": "missing.wav"})"), QStringLiteral("Err: Wave file name"));
-    EXPECT_EQ(s.apply(R"({"port": "COM9"})"), QStringLiteral("no such port: COM9"));
-    EXPECT_EQ(s.apply(R"({"soundDevice": 5})"), QStringLiteral("no such sound card: 5"));
+    EXPECT_EQ(refused(R"({"pause": 9, "goodbyeFile": "missing.wav"})"), QStringLiteral("Err: Wave file name"));
+    EXPECT_EQ(refused(R"({"pause": 9, "port": "COM9"})"), QStringLiteral("no such port: COM9"));
+    EXPECT_EQ(refused(R"({"pause": 9, "soundDevice": 5})"), QStringLiteral("no such sound card: 5"));
     // A recorder path is refused when no file is there.
-    EXPECT_EQ(s.apply(R"({"recorderPath": "/nowhere/tamboril"})"), QStringLiteral("no such file: /nowhere/tamboril"));
+    EXPECT_EQ(refused(R"({"pause": 9, "recorderPath": "/nowhere/tamboril"})"),
+              QStringLiteral("no such file: /nowhere/tamboril"));
     // The range check happens at parse time, so the text carries the prefix from apply.
-    EXPECT_EQ(s.apply(R"({"volume": 11})"), QStringLiteral("parse: \"volume\" must be 0 (the loudest) to 10"));
+    const QString volumeRange = QStringLiteral("parse: \"volume\" must be 0 (the loudest) to 10");
+    EXPECT_EQ(refused(R"({"pause": 9, "volume": 11})"), volumeRange);
+    EXPECT_EQ(refused(R"({"pause": 9, "volume": -1})"), volumeRange);
+    EXPECT_TRUE(refused(R"({"pause": 9)").startsWith(QStringLiteral("parse: "))) << "JSON that is cut off";
+    // The open port and the player's device are no keys of the file, so they are asked directly.
+    EXPECT_TRUE(s.serial.isOpen());
+    EXPECT_EQ(s.serial.portName(), QStringLiteral("COM2"));
+    EXPECT_EQ(s.engine.player().selectedDevice(), 1);
     EXPECT_EQ(s.host.messageChoices().pauseSeconds, 4) << "a refused change changes nothing";
     // The file is byte for byte as loaded, so a refused change saves nothing.
     EXPECT_EQ(readAll(ConfigFile::kFile).toStdString(), kEveryKey.toStdString());
@@ -285,6 +324,8 @@
     // The click is accepted while startup is pending, yet nothing plays; it is only written to the
     // history.
     ASSERT_TRUE(s.web->clickPlay());
+    // Events are run here too, so that a start posted by mistake would have played by now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(s.wave.sessions().isEmpty()) << "nothing is announced before the configuration is loaded";
     s.host.pending = false;
     ASSERT_TRUE(s.web->clickPlay());
@@ -328,9 +369,45 @@
     // 99 seconds is clamped to the 15-second maximum.
     m.setPauseSeconds(99);
     EXPECT_EQ(m.pauseSeconds(), 15);
-    // Position 9 is 60 minutes, just as position 2 is 10 and position 3 is 15.
+    m.setPauseSeconds(-1);
+    EXPECT_EQ(m.pauseSeconds(), 0);
+    // Positions are clamped to 0..6: 9 becomes the last one, 60 minutes, and -1 the first.
     m.setPeriodPosition(9);
+    EXPECT_EQ(m.periodPosition(), 6);
     EXPECT_EQ(m.periodMinutes(), 60);
+    m.setPeriodPosition(-1);
+    EXPECT_EQ(m.periodMinutes(), 0);
+    // Minutes are not clamped: a period the arrows cannot reach is refused and the last one stays.
+    for (int minutes : Scheduler::kPeriods) {
+        EXPECT_TRUE(m.setPeriodMinutes(minutes));
+        EXPECT_EQ(m.periodMinutes(), minutes);
+    }
+    EXPECT_FALSE(m.setPeriodMinutes(65));
+    EXPECT_FALSE(m.setPeriodMinutes(-5));
+    EXPECT_EQ(m.periodMinutes(), 60);
+    // Nor are hours: from these ends, clamping -1 and 25 would show as 0 and 24.
+    m.setStartHour(24);
+    m.setEndHour(0);
+    m.setStartHour(-1);
+    m.setEndHour(25);
+    EXPECT_EQ(m.startHour(), 24);
+    EXPECT_EQ(m.endHour(), 0);
+}
+
+TEST(HeadlessModels, LinesThatMatchNoKeyLeaveTheModelsAsTheyWere)
+{
+    UnitSettings units;
+    StationModels models(QString(), units);
+    ConfigRegistry registry;
+    models.declareConfig(registry);
+    const QString header = QStringLiteral("[AURAVOX V1]");
+    registry.apply({header, QStringLiteral("PAUSE=4"), QStringLiteral("HELLO=Y")});
+    const QStringList before = registry.lines(header);
+    // Keys are compared exactly, blanks and case included.
+    registry.apply({header, QString(), QStringLiteral("PAUSE"), QStringLiteral("=7"), QStringLiteral("pause=7"),
+                    QStringLiteral(" PAUSE=7"), QStringLiteral("PAUSE =7"), QStringLiteral("NO_SUCH_KEY=7")});
+    EXPECT_EQ(models.message.pauseSeconds(), 4);
+    EXPECT_TRUE(registry.lines(header) == before);
 }
 
 TEST(HeadlessModels, ReadingFollowsTheFilesRulesKeyByKey)
